A job whose save format is missing, or cannot hold the composite (16-bit samples into JPEG, say), fails only after both maps and the mask are loaded and blended. Refuse such jobs as early as possible, still naming the output, so that doomed jobs waste no time or memory.

compose_one_job tests job.format only once it holds a composite, in the same expression that picks the save function. A missing format is known before any file is opened, yet it costs the full load and blend. A format that cannot hold the image is also discovered late, because nothing between loading the background and saving asks whether the format suits it.

The composite takes the background's size and channels, and its depth too, since the compositor's default output depth follows the background. check_image_for_format reads no pixel, so calling it on the decoded background answers for the composite. I prefer that to checking the finished composite, which would save nothing, and to probing the file header first, which would read the file twice. The missing format is refused at the top of compose_one_job, so composite_for_job can dereference job.format safely. The check needs the name used in save failures, "standard output" or job.output, so I compute that name once and pass it in.

Take a 16-bit background, a valid 8-bit foreground and JPEG. Today the job loads everything, blends, and gets invalid_request from the save. With the new check it gets invalid_request right after the background is decoded, and outcome.file still names the output. With no format at all, the reason remains "no format to save in", but no map is read.

One visible consequence is which fault wins when a job has two. With a missing background and no format, the background is reported today and the output will be. With a 16-bit background, JPEG and an unreadable foreground, the output is now reported instead of the foreground. An unreadable background still comes before an unsuitable format. Tests should pin these orders, the "standard output" name for a refused format, and a 16-bit PNG job that still succeeds. The save functions probably make the same check themselves, so the reason text should match, but that still has to be confirmed.

@@ -24,14 +24,23 @@
 // composite, owned by the caller, with its green in the output's convention.
 // The maps and what the compositor kept for them are gone by the time it
 // returns, before the save needs its own memory. On failure the image is
-// empty and `outcome` says why.
-image_data composite_for_job(const compose_job& job, int workers, job_outcome& outcome) {
+// empty and `outcome` says why. The job has a format; one that cannot hold the
+// composite is reported under `output_name`.
+image_data composite_for_job(const compose_job& job, const std::string& output_name, int workers,
+                             job_outcome& outcome) {
     loaded_image loaded_background = load_image_utf8(job.background);
     if (!loaded_background.result) {
         outcome = failure(job.background, std::move(loaded_background.result));
         return {};
     }
     const image_data background = std::move(loaded_background.image);
+    // The composite has the background's size, channels and depth: a format
+    // that cannot hold them is refused before the rest is loaded and blended.
+    operation_result holdable = check_image_for_format(background, *job.format);
+    if (!holdable) {
+        outcome = failure(output_name, std::move(holdable));
+        return {};
+    }
     image_data own_foreground;
     if (!has_image(job.loaded_foreground)) {
         loaded_image loaded = load_image_utf8(job.foreground);
@@ -85,16 +94,19 @@
 job_outcome compose_one_job(const compose_job& job, int workers, std::ostream* standard_output) {
     const auto start = std::chrono::steady_clock::now();
     job_outcome outcome;
-    const image_data composite = composite_for_job(job, workers, outcome);
+    const bool to_standard_output = standard_output != nullptr && job.output == "-";
+    const std::string output_name = to_standard_output ? "standard output" : job.output;
+    if (!job.format) {
+        return failure(output_name, failed(result_code::invalid_request, "no format to save in"));
+    }
+    const image_data composite = composite_for_job(job, output_name, workers, outcome);
     if (!has_image(composite)) return outcome;
     const auto composed = std::chrono::steady_clock::now();
-    const bool to_standard_output = standard_output != nullptr && job.output == "-";
     const operation_result saved =
-        !job.format ? failed(result_code::invalid_request, "no format to save in")
-        : to_standard_output
+        to_standard_output
             ? save_image_to_stream(composite, *job.format, workers, *standard_output)
             : save_image_utf8(composite, job.output, *job.format, workers);
-    if (!saved) return failure(to_standard_output ? "standard output" : job.output, saved);
+    if (!saved) return failure(output_name, saved);
     outcome.result = succeeded();
     outcome.load_and_compose = composed - start;
     outcome.save = std::chrono::steady_clock::now() - composed;
